When the benchmark root cannot be fully resolved, for instance because its last folder does not exist yet, the report can name the wrong file system. A relative root of this kind gets "unknown", although the working directory is on a known volume. A root that passes through a symbolic link gets the type of the volume holding the link, not of the volume the link points to. The report should give the file system the folder would be on, including when a link's own target is missing. Roots that resolve today, and an empty root, must keep their result.

machine_info copies root into path and replaces that copy only when realpath succeeds on the whole text. realpath is all or nothing: if one component is missing or sits behind a folder that may not be searched, it returns null, and everything it could have resolved before that component is lost. The raw root then goes to fs_type_for. The comment there already admits one consequence, that a relative root matches no rooted mount point.

The second consequence is worse, because the answer looks right. Mount points are real paths, while the unresolved root may still contain symbolic links. The comparison then follows the spelling of the path and not the place where the data would go. The file system type is one of the machine facts in the report, so a plausible but wrong value is more harmful to a reader than "unknown".

Take a machine with ext4 on "/" and xfs on "/mnt/big", and a working directory of "/srv/work". For the root "results/new", where "results" does not exist, realpath fails today, path stays "results/new" and the type is "unknown". With resolved_root, the walk starts from the real path of ".", which is "/srv/work". "results" cannot be resolved and is no link, so the result is "/srv/work/results/new" and the type is "ext4".

Now let "/home/u/data" be a link to "/mnt/big", and let the root be "/home/u/data/new", with "new" missing. Today the text is compared as typed, only "/" holds it, and the report says "ext4". In the new walk the step to "/home/u/data" resolves to "/mnt/big", the step to "new" fails, and the path becomes "/mnt/big/new". That gives "xfs", which is where the folder would really be created.

The whole root still goes to realpath first, through the small helper real_path. When that succeeds, its answer is returned directly, so a root that resolves today gives the same path as before. The walk runs only after that call has failed, which also means the usual case costs no additional system calls.

For the walk I go forward from "/" or "." and do not cut components off the end until something resolves. Going forward, at is always a real path, so joining the next component and calling realpath again also treats ".." as the system does. Cutting from the end would find the same existing ancestor, but it would not show at which component a broken link has to be followed. Putting the working directory in front of relative roots would be simpler still, yet it would fix only the first example and leave links unresolved.

A link whose target is missing needs a step of its own, because realpath fails on it just as it does on a missing folder. If "/home/u/store" points to "/mnt/big/store" and that folder does not exist, stopping at the link would report "ext4" again. So when a step fails, link_target reads the link, its components take the link's place in todo, and a rooted target sets at back to "/". A relative target continues from the folder that holds the link, which is what at already names.

Following links by hand means that a cycle has to end. A link that points to itself makes realpath fail every time while readlink keeps succeeding. kMaxLinks stops this after 40 links, the number Linux itself allows in one lookup. After that the remaining parts are appended unresolved, so a link "/home/u/loop" to itself ends as "/home/u/loop" and gets the type of the volume that holds it.

I keep the unresolved remainder and do not return just the existing ancestor. For a missing folder it makes no difference, since nothing can be mounted on a folder that is not there. It does matter when realpath fails for lack of permission: the rest of the path may exist, and a mount point may lie on it. The present code passes the whole root on in that case and can match such a mount point, and dropping the tail would lose that.

Two fallbacks stay as they are. An empty root names no folder, so resolved_root returns it unchanged and does not treat it as the working directory. If the real path of "." cannot be had, for example because the working directory has been deleted, the root is also returned as given, and a relative one still ends up as "unknown".

The list todo holds strings and not views, because the comment on components warns that its views must not outlive the text they point into, and a link's text lives for only one pass of the loop. push_parts stores the parts in reverse, so the next one is at the back and both taking it and putting a link's parts in its place are cheap. join_path from the platform helpers adds the slash only where it is needed, so a step from "/" does not produce a double slash. The opening comment also has to change, because it describes only a root that resolves to its real path.

Tests can pin this down on Linux without mounting anything, because "/proc" is a volume of its own. A temporary folder with one link to "/proc" and another to a missing name below it lets a test expect the type of "/proc" both for a missing child of the first link and for the second link itself. A missing relative name should give the same type as ".", a link to itself should return with the type of its folder, and an empty root should stay "unknown". The existing check that "/no/such/root/at/all" matches the type of "/" should still hold: the walk stops at "no" and rebuilds the same text.

@@ -1,9 +1,9 @@
 /*
  * Works out which file system holds a folder and puts it together with the platform names fixed at
- * build time and the processor count. machine_info drives it: it resolves the root to its real
- * path, takes the mount list from mounted_volumes and passes both to fs_type_for, which picks the
- * deepest mount point above the path. A lookup that fails gives a fallback such as "unknown" or 1
- * instead of an error.
+ * build time and the processor count. machine_info drives it: resolved_root gives the root's real
+ * path, or the path it would have if it is missing, and fs_type_for picks the deepest mount point
+ * above that path from the list of mounted_volumes. A lookup that fails gives a fallback such as
+ * "unknown" or 1 instead of an error.
  */
 #include "machine.hpp"
 
@@ -13,6 +13,7 @@
 #include <climits>
 #include <cstdlib>
 #include <memory>
+#include <optional>
 #include <string_view>
 
 #include "platform/path_text.hpp"
@@ -37,6 +38,9 @@
 constexpr const char* kArch = "unknown";
 #endif
 
+// Links followed by hand for one root before giving up, as many as Linux allows in one lookup.
+constexpr int kMaxLinks = 40;
+
 // Empty and "." parts are dropped, so "/a//./b/" gives "a" and "b"; ".." is kept as a part. The
 // views point into p's text and must not outlive it.
 std::vector<std::string_view> components(std::string_view p) {
@@ -49,6 +53,12 @@
     i = j + 1;
   }
   return out;
+}
+
+// Puts the parts of p on todo in reverse, so that the first one is at the back, to be taken next.
+void push_parts(std::vector<std::string>& todo, std::string_view p) {
+  const auto parts = components(p);
+  for (auto it = parts.rbegin(); it != parts.rend(); ++it) todo.emplace_back(*it);
 }
 
 // Whole parts are compared, so "/data" holds "/data/x" but not "/data2/x". Rootedness is tested
@@ -64,6 +74,54 @@
     if (a[i] != b[i]) return false;
   }
   return true;
+}
+
+// The path with every link resolved; nullopt when a part is missing or may not be reached.
+std::optional<std::string> real_path(const std::string& path) {
+  char* real = ::realpath(path.c_str(), nullptr);
+  if (real == nullptr) return std::nullopt;
+  std::string out = real;
+  std::free(real);
+  return out;
+}
+
+// The text of a symbolic link, never empty; nullopt when path is no link or cannot be read.
+std::optional<std::string> link_target(const std::string& path) {
+  char text[PATH_MAX];
+  const ssize_t n = ::readlink(path.c_str(), text, sizeof text);
+  if (n <= 0 || static_cast<std::size_t>(n) >= sizeof text) return std::nullopt;
+  return std::string(text, static_cast<std::size_t>(n));
+}
+
+// The real path of root. When it has none, the parts are resolved one by one, through links with
+// a missing target too, and those after the first that cannot be resolved are kept as they are.
+// An empty root, or a relative one without a working directory, comes back as given.
+std::string resolved_root(const std::string& root) {
+  if (root.empty()) return root;
+  if (const auto real = real_path(root)) return *real;
+  const auto base = real_path(root.front() == '/' ? "/" : ".");
+  if (!base) return root;
+  std::string at = *base;
+  std::vector<std::string> todo;
+  push_parts(todo, root);
+  int links = 0;
+  while (!todo.empty()) {
+    const std::string next = platform::join_path(at, todo.back());
+    if (const auto real = real_path(next)) {
+      at = *real;
+      todo.pop_back();
+      continue;
+    }
+    if (links == kMaxLinks) break;
+    const auto target = link_target(next);
+    if (!target) break;
+    ++links;
+    todo.pop_back();
+    push_parts(todo, *target);
+    if (target->front() == '/') at = "/";
+  }
+  for (; !todo.empty(); todo.pop_back()) at = platform::join_path(at, todo.back());
+  return at;
 }
 
 std::uint64_t online_cores() {
@@ -115,14 +173,8 @@
   m.os = kOs;
   m.arch = kArch;
   m.logical_cores = online_cores();
-  std::string path = root;
-  // Resolving links first finds the volume the data is really on. If that fails, the root is used
-  // as given, and a relative one matches no rooted mount point.
-  if (char* real = ::realpath(root.c_str(), nullptr)) {
-    path = real;
-    std::free(real);
-  }
-  m.fs_type = fs_type_for(path, mounted_volumes());
+  // Resolving links first finds the volume the data is really on, or would be on.
+  m.fs_type = fs_type_for(resolved_root(root), mounted_volumes());
   return m;
 }
 
